Software that asks a profile about caches gets zeros. Leaves 2, 4, 0x80000005, 0x80000006, 0x8000001D and 0x8000001E give nothing, and leaf 0x80000008 leaves the thread count in ECX at zero. Code that derives topology from those leaves therefore contradicts leaf 0xB, which reports the real thread and core counts.

Profiles with vendor "GenuineIntel" or "AuthenticAMD" should describe their cache hierarchy in the leaves that belong to that vendor, with sharing and core counts that agree with leaf 0xB. The `amdZen` preset should also advertise the topology extensions. TLB fields may stay zero, and existing answers in leaf 0xB must not change.

computeCpuid answers a leaf by filling a zero-initialised CpuidResult in a switch, and a leaf without a case falls to default and keeps four zeros. The cache leaves are in that position. Leaves 2 and 4 have no case before leaf 6, 0x80000005 and 0x80000006 have none before 0x80000007, and after 0x80000008 the switch goes straight to default. Leaf 0x80000008 itself sets only EAX, from physicalAddressBits and linearAddressBits.

Zeros are not a neutral answer here. In leaf 4, EAX bits 26 to 31 hold the number of addressable core IDs minus one, so zero reads as a package with one core. Take a profile with 2 threads per core and 16 cores. Leaf 0xB gives shifts of 1 and 5 for it, while software that divides 32 logical processors by the leaf 4 core count arrives at 32 threads in a single core. The two answers describe different processors.

The other vendor has the same conflict in a different place. ECX of 0x80000008 holds the thread count minus one in its low byte and the width of the APIC ID in bits 12 to 15. Zero there means a single thread. Leaf 0x8000001E, which splits the APIC ID into core and node, answers zeros as well, so every CPU appears to be core 0.

The data has to come from somewhere, and CpuidProfile has no cache fields. Adding them would change a header that other code compiles against, so I keep the geometry in this file, next to the XSAVE layouts, which are already constant tables of the same kind. I choose the table by the vendor string, since computeCpuid already decides on vendor for other leaves. This also means that a test which takes a preset and alters a feature word still gets the caches without further work.

Each table entry stores type, level, ways, sets, scope and inclusiveness, but not the size. The size follows from 64-byte lines times ways times sets. Leaf 4 wants ways and sets while 0x80000006 wants kilobytes, and a stored size would be a second number that could drift away from the first. With 16 ways and 1024 sets the product is 1024 KB, which is what the size field then shows.

Sharing is the part that must follow the profile and not the table. A table with fixed thread counts would be wrong as soon as someone changes coresPerPackage. So an entry says only whether the cache belongs to a core or to the package, and the number of APIC ID bits comes from the same two values that leaf 0xB reports. I compute these once as threadBits and packageBits and let leaf 0xB use them too. Its results stay the same, because they are the same bitsFor calls on the same arguments.

The sharing and core fields count addressable IDs, not existing processors, so they are powers of two minus one. For 2 threads and 12 cores there are 24 logical processors, packageBits is 5, and the package-wide field must hold 31 rather than 23. Using the bit widths gives that directly. A mask of all ones also survives truncation to a narrower field: a package with more than 64 core IDs simply reads as 63, the largest value that the field can express.

For the 2-thread, 16-core example with vendor "GenuineIntel", leaf 4 sub-leaf 0 gives zeros today. Under the new code EAX is 0x3C004121: type 1, level 1, self-initialising, 2 IDs sharing the cache and 16 core IDs. EBX is 0x01C0003F for 8 ways and 64-byte lines, and ECX is 63 for 64 sets. Sub-leaf 3 is the level 3 cache with EAX 0x3C07C163, where the sharing field is 31. Sub-leaf 4 stays zero, and type 0 is how enumeration ends.

Leaf 2 needs an answer too, because older detection code looks there first. I do not want to encode the hierarchy a third time as one-byte descriptors. Descriptor 0xFF exists to send the reader to leaf 4, so EAX becomes 0x0000FF01: one iteration in the low byte, that descriptor in the next one, and null descriptors elsewhere. Leaves 2 and 4 stay zero for the other vendor, whose equivalents live in the extended range.

With vendor "AuthenticAMD" and the same counts, 0x8000001D sub-leaf 0 gives EAX 0x00004121, which is the leaf 4 layout without the core field. One helper therefore serves both leaves, and leaf 4 adds its core count on top. ECX of 0x80000008 goes from 0 to 0x501F: 31 in the low byte and a width of 5. For APIC ID 5, leaf 0x8000001E gives EBX 0x0102, meaning core 2 with 2 threads per core.

Leaves 0x8000001D and 0x8000001E are only meaningful when bit 22 of ECX in the feature leaf is set. The amdZen preset sets bits 1, 5, 6 and 8 besides kLahf, so careful software would never look at the new answers. I set the bit in the preset and make the two leaves depend on it, so a profile that clears the bit gets zeros instead of data it does not advertise. This changes a feature word that a caller can observe, and the task asks for it.

The older extended leaves pack the same numbers differently. 0x80000005 takes the way count as it is, whereas 0x80000006 uses a code in which 8 ways are 6 and 16 ways are 8. So the level 2 cache with 8 ways and 2048 sets becomes ECX 0x04006140, and the level 3 cache of 64 MB becomes EDX 0x02008140, counted in 512 KB units. For "GenuineIntel" only the level 2 register is defined, without the lines-per-tag field, and the result is 0x04008040. The TLB registers stay zero, because no profile field describes TLBs.

The centaur preset matches neither table. Its maximum of 0xA puts leaves 2 and 4 inside the range, so they keep answering zeros, now because the vendor has no table. The existing comment there explains zeros only by the limit, so it should mention this second reason. The comment at the top of the file also needs a word about where the cache geometry comes from, since the profile is no longer the only source of fixed data.

A test should pin down agreement more than constants. For several thread and core counts, the core field of leaf 4 should equal the difference between the two leaf 0xB shifts expressed as a mask, and the level 3 sharing field should cover the whole package. It should also check that ways, lines and sets from 0x8000001D multiply to the sizes in 0x80000005 and 0x80000006, that enumeration ends after four sub-leaves, and that clearing bit 22 silences both topology leaves. The machine probably hands these answers to driver code unchanged, and whether any driver code reads the cache leaves still has to be checked.

@@ -3,8 +3,9 @@
  * preset builders fill a CpuidProfile with identity, feature words, topology and XSAVE layout;
  * computeCpuid then combines that fixed profile with the asking CPU's state to give the registers
  * for one leaf and sub-leaf. APIC ID, CR4, XCR0 and the APIC base come from the state, so the same
- * leaf can differ between CPUs or change over time. Nothing is cached and no mutable state is
- * shared.
+ * leaf can differ between CPUs or change over time. The profile has no cache description, so the
+ * cache leaves take their geometry from tables in this file, chosen by the profile's vendor. No
+ * answer is kept between calls and no mutable state is shared.
  */
 #include "machine/cpuid.h"
 
@@ -74,6 +75,113 @@
 // leaf 0xD.
 const std::vector<XsaveComponent> kAmdAvx512Layout = {
     {2, 256, 576}, {5, 64, 832}, {6, 512, 896}, {7, 1024, 1408}, {9, 8, 2432}};
+
+// Leaf 0x80000001 ECX: leaves 0x8000001D and 0x8000001E are available.
+constexpr uint32_t kTopologyExtensions = 1u << 22;
+
+constexpr uint32_t kCacheLineBytes = 64;
+
+// The values are the type codes of leaves 4 and 0x8000001D; 0 there means "no more caches".
+enum class CacheType : uint32_t { Data = 1, Instruction = 2, Unified = 3 };
+
+// Who shares a cache. The number of sharing threads follows from the profile's topology.
+enum class CacheScope { Core, Package };
+
+// The size is derived and not stored, so the leaves that report sizes cannot disagree with the
+// leaves that report ways and sets.
+struct CacheLevel {
+  CacheType type;
+  uint32_t level;
+  uint32_t ways;
+  uint32_t sets;
+  CacheScope scope;
+  bool inclusive;
+
+  uint32_t sizeKb() const { return kCacheLineBytes * ways * sets / 1024; }
+};
+
+// The position in a table is the sub-leaf number. 32 KB + 32 KB, 1 MB and 22 MB.
+const std::vector<CacheLevel> kIntelCaches = {
+    {CacheType::Data, 1, 8, 64, CacheScope::Core, false},
+    {CacheType::Instruction, 1, 8, 64, CacheScope::Core, false},
+    {CacheType::Unified, 2, 16, 1024, CacheScope::Core, false},
+    {CacheType::Unified, 3, 11, 32768, CacheScope::Package, false}};
+// 32 KB + 32 KB, 1 MB and 64 MB. The profile knows no level between core and package, so the L3
+// is one cache for the whole package.
+const std::vector<CacheLevel> kAmdCaches = {
+    {CacheType::Data, 1, 8, 64, CacheScope::Core, false},
+    {CacheType::Instruction, 1, 8, 64, CacheScope::Core, false},
+    {CacheType::Unified, 2, 8, 2048, CacheScope::Core, true},
+    {CacheType::Unified, 3, 16, 65536, CacheScope::Package, false}};
+const std::vector<CacheLevel> kNoCaches;
+
+const std::vector<CacheLevel>& cachesFor(const CpuidProfile& p) {
+  if (p.vendor == "GenuineIntel") {
+    return kIntelCaches;
+  }
+  return p.vendor == "AuthenticAMD" ? kAmdCaches : kNoCaches;
+}
+
+// Null when the vendor has no such cache.
+const CacheLevel* findCache(const CpuidProfile& p, uint32_t level, CacheType type) {
+  for (const auto& cache : cachesFor(p)) {
+    if (cache.level == level && cache.type == type) {
+      return &cache;
+    }
+  }
+  return nullptr;
+}
+
+// The largest ID that fits in the given number of bits. Topology fields hold this "count minus
+// one" of addressable IDs, which can exceed the number of threads or cores that exist.
+uint32_t maxId(uint32_t bits) {
+  return (1u << bits) - 1;
+}
+
+// One sub-leaf in the layout that leaves 4 and 0x8000001D have in common. Past the last cache
+// the result is zero, and type 0 ends enumeration.
+CpuidResult cacheParameters(const CpuidProfile& p, uint32_t subleaf, uint32_t threadBits,
+                            uint32_t packageBits) {
+  CpuidResult r;
+  const auto& caches = cachesFor(p);
+  if (subleaf >= caches.size()) {
+    return r;
+  }
+  const CacheLevel& cache = caches[subleaf];
+  const uint32_t sharingBits = cache.scope == CacheScope::Core ? threadBits : packageBits;
+  // Bit 8: self-initializing, needs no software setup.
+  r.eax = static_cast<uint32_t>(cache.type) | (cache.level << 5) | (1u << 8) |
+          ((maxId(sharingBits) & 0xFFF) << 14);
+  r.ebx = (kCacheLineBytes - 1) | ((cache.ways - 1) << 22);
+  r.ecx = cache.sets - 1;
+  r.edx = cache.inclusive ? 1u << 1 : 0;
+  return r;
+}
+
+// ECX or EDX of leaf 0x80000005: size in KB, ways, lines per tag, line size.
+uint32_t l1Descriptor(const CpuidProfile& p, CacheType type) {
+  const CacheLevel* cache = findCache(p, 1, type);
+  if (!cache) {
+    return 0;
+  }
+  return (cache->sizeKb() << 24) | (cache->ways << 16) | (1u << 8) | kCacheLineBytes;
+}
+
+// Leaf 0x80000006 encodes associativity in 4 bits. A count without a code here gives 0.
+uint32_t waysCode(uint32_t ways) {
+  switch (ways) {
+    case 1:
+    case 2:
+    case 4:
+      return ways;
+    case 8:
+      return 6;
+    case 16:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +240,7 @@
   // 26, whose meaning differs in the extended leaf, and the named flags then set them anew.
   p.leaf1Edx = kModernLeaf1Edx;
   p.leaf7Ebx = kAvx512Leaf7Ebx;
-  p.ext1Ecx = kLahf | (1u << 1) | (1u << 5) | (1u << 6) | (1u << 8);
+  p.ext1Ecx = kLahf | (1u << 1) | (1u << 5) | (1u << 6) | (1u << 8) | kTopologyExtensions;
   // AMD repeats most leaf-1 EDX bits here.
   p.ext1Edx = (p.leaf1Edx & 0x0183F3FF) | kSyscall | kNx | (1u << 22) | kFfxsr | kPage1Gb |
               kRdtscp | kLongMode;
@@ -152,7 +260,8 @@
   p.family = 6;
   p.model = 0xF;
   p.stepping = 3;
-  // Leaves 0xB and 0xD lie above this limit, so topology and XSAVE queries answer zeros.
+  // Leaves 0xB and 0xD lie above this limit, so topology and XSAVE queries answer zeros. Leaves 2
+  // and 4 lie below it but answer zeros too, because this vendor has no cache table.
   p.maxStandardLeaf = 0xA;
   p.maxExtendedLeaf = 0x80000008;
   p.leaf1Ecx = kSse3 | kEst | kSsse3 | kCx16;
@@ -198,7 +307,13 @@
     return r;
   }
   const bool amd = p.vendor == "AuthenticAMD";
+  const bool intel = p.vendor == "GenuineIntel";
+  const bool topologyExtensions = amd && (p.ext1Ecx & kTopologyExtensions);
   const uint32_t logical = p.threadsPerCore * p.coresPerPackage;
+  // APIC ID bits that number the threads of a core and the threads of a package. Every topology
+  // field below is derived from these two, so the leaves agree with each other.
+  const uint32_t threadBits = bitsFor(p.threadsPerCore);
+  const uint32_t packageBits = bitsFor(logical);
   switch (leaf) {
     case 0:
       r.eax = p.maxStandardLeaf;
@@ -224,6 +339,21 @@
         r.edx &= ~kApic;
       }
       break;
+    case 2:
+      // One iteration (01) and descriptor FF, which refers the reader to leaf 4.
+      if (intel) {
+        r.eax = 0x0000FF01;
+      }
+      break;
+    case 4:
+      if (intel) {
+        r = cacheParameters(p, subleaf, threadBits, packageBits);
+        // The core count belongs to valid sub-leaves only; the terminating one stays zero.
+        if (r.eax != 0) {
+          r.eax |= (maxId(packageBits - threadBits) & 0x3F) << 26;
+        }
+      }
+      break;
     case 6:
       r.eax = p.leaf6Eax;
       break;
@@ -241,11 +371,11 @@
         // The shift strips the thread bits from the APIC ID. With 2 threads and 16 cores, sub-leaf
         // 0 gives 1 and sub-leaf 1 gives 5, each counted from bit 0 of the ID. Higher sub-leaves
         // keep level type 0, which ends enumeration.
-        r.eax = bitsFor(p.threadsPerCore);
+        r.eax = threadBits;
         r.ebx = p.threadsPerCore;
         r.ecx |= 1u << 8;
       } else if (subleaf == 1) {
-        r.eax = bitsFor(logical);
+        r.eax = packageBits;
         r.ebx = logical;
         r.ecx |= 2u << 8;
       }
@@ -298,11 +428,48 @@
       r.edx = packChars(p.brand, base + 12);
       break;
     }
+    case 0x80000005:
+      // EAX and EBX would describe TLBs, which the profile does not model.
+      if (amd) {
+        r.ecx = l1Descriptor(p, CacheType::Data);
+        r.edx = l1Descriptor(p, CacheType::Instruction);
+      }
+      break;
+    case 0x80000006:
+      if (const CacheLevel* l2 = findCache(p, 2, CacheType::Unified)) {
+        r.ecx = (l2->sizeKb() << 16) | (waysCode(l2->ways) << 12) | kCacheLineBytes;
+      }
+      if (amd) {
+        r.ecx |= 1u << 8;  // lines per tag, a reserved field for other vendors
+        // The L3 size is counted in units of 512 KB.
+        if (const CacheLevel* l3 = findCache(p, 3, CacheType::Unified)) {
+          r.edx = ((l3->sizeKb() / 512) << 18) | (waysCode(l3->ways) << 12) | (1u << 8) |
+                  kCacheLineBytes;
+        }
+      }
+      break;
     case 0x80000007:
       r.edx = p.ext7Edx;
       break;
     case 0x80000008:
       r.eax = p.physicalAddressBits | (p.linearAddressBits << 8);
+      if (amd) {
+        // Threads in the package minus one, and the width of the APIC ID within the package.
+        r.ecx = std::min(logical - 1, 0xFFu) | ((packageBits & 0xF) << 12);
+      }
+      break;
+    case 0x8000001D:
+      if (topologyExtensions) {
+        r = cacheParameters(p, subleaf, threadBits, packageBits);
+      }
+      break;
+    case 0x8000001E:
+      if (topologyExtensions) {
+        r.eax = state.apicId;
+        // Core ID and threads per core minus one. Each package counts as one node.
+        r.ebx = ((state.apicId >> threadBits) & 0xFF) | (((p.threadsPerCore - 1) & 0xFF) << 8);
+        r.ecx = (state.apicId >> packageBits) & 0xFF;
+      }
       break;
     default:
       break;
